The HUD's button size is meant to be adjustable in one place, but only the buttons above the tray and the undo toast follow it. The column of buttons on the right stands at typed positions that fit a side of 150 only, so a larger size makes neighbouring buttons touch or overlap. The distance from the screen edge is also typed again for each button. I want button size, edge distance and spacing each set once, with the HUD's icon buttons and the toast following them. With today's values, every position must stay as it is.

The starting point is `kButton`, the side of the square icon buttons. Its comment says that, together with the tray height, it sets the offsets of the buttons above the tray and of the undo toast. That is true, but it covers only part of the layout. The column on the right takes its button size from `kButton`, while its positions are plain numbers: -40, -220, -400, -580 and -760.

Those numbers hide a rule, which the comment above the pause button spells out: 150 of button and 30 of gap give a step of 180, and a new button has to keep that step. So the rule exists only as prose that somebody must read and apply by hand. Nothing connects the 180 to `kButton`, so changing the constant makes the buttons bigger without moving them apart.

A concrete case is `kButton` at 200. The pause button is pinned by its top right corner at -40, so it reaches down to -240, while the tips button still starts at -220. The two overlap by 20, and the same happens at each later pair in the column. At 180 they touch with no gap at all. Since these are things the player taps, an overlap also means that a press near the border probably reaches the wrong button.

The undo toast, in contrast, already behaves well. Its offset is `kTrayHeight + 40 + kButton + 30`, which is 550 today and becomes 600 with a side of 200. The buttons above the tray would then span 370 to 570, so the toast keeps its spacing of 30. The column needs the same treatment, and the toast already contains both missing values, the 40 and the 30, as bare literals.

I therefore name them. `kButtonMargin` is 40, the distance of an icon button from the edge it stands at. `kButtonGap` is 30, the space left between a button and whatever comes next to it. From these I derive `kButtonStep`, which is `kButton + kButtonGap`, and `kAboveTray`, which is `kTrayHeight + kButtonMargin`. They evaluate to 180 and 370, the numbers in use now.

For the column I could simply write each position as a multiple of `kButtonStep`. That would fix the size problem, but each button would still carry its own index, and inserting one in the middle would mean renumbering those below. A small class, `SideColumn`, that counts the buttons it has made removes this bookkeeping. Each call to `Add` places a button one step below the previous one, so the order of the calls is the order on the screen.

A layout group component is another candidate, because the engine has one for horizontal rows. I decide against it here. It would put a new parent between the playing controls and their buttons, which changes object paths and the depth at which other code finds the buttons. The free-area measurement probably depends on that depth, so this would need checking for no benefit. `SideColumn` exists only while the HUD is built and leaves the object tree as it is.

The parent, the object names, the icons, the colours and the callbacks all stay the same, and so does the creation order: back, pause, tips, replay, view reset, background colour. The creation order matters because siblings are layered by it. `Add` returns the object by reference, as `IconButton` does, so the ids stored in the HUD come from the same kind of expression, and `viewReset` and `colorBg` remain references.

The corner back button is made twice, once in the playing controls and once in the finished group, with the same anchor, offset, colour and action. The comment in the finished group promises that both are at the same place, but today that holds only because two sets of literals agree. I move the button into `CornerBackButton`, which takes the parent and the HUD's handle. The playing group still stores the id in `BtnBack`, and the finished group ignores the result as it does now.

Above the tray, the two auto-fill buttons and the find-rest button each spell out `kTrayHeight + 40` next to a horizontal 40. They switch to `kAboveTray` and `kButtonMargin`. The bucket bar just before them also has a 40, in its anchored position, and I leave that one alone. It raises the bar above the bottom of the screen and is not a button's margin, so tying the two together would move the bar whenever somebody adjusts the buttons.

Checking today's values by hand, the first `Add` gives 40 + 180 × 0, so the button stands at -40. The second gives -220 and the fifth 40 + 180 × 4, which is -760. The horizontal offset is -40 throughout. The toast is at `kAboveTray + kButtonStep`, which is 370 + 180 = 550. These are whole numbers that a float holds exactly, so no position shifts even by a rounding error.

With a side of 200 the step becomes 230, and the column stands at -40, -270, -500, -730 and -960. The pause button ends at -240 and the tips button begins at -270, so the gap of 30 is back, and the toast is still at 600. Changing the margin to 60 instead moves the column and the back buttons to 60 from the edges, the buttons above the tray to 390 and the toast to 570, all together.

One limit remains. The column grows down while the auto-fill button stands above the tray on the same side, so a large enough size would make them meet. On the 1920 high canvas there is plenty of room: the column ends 910 below the top, and the auto-fill button's top is 520 above the bottom. Even at 200 they come to 1160 and 570, which still fits. I do not add a rule for what should happen beyond that, since it would be a design decision about moving buttons elsewhere.

A test worth having builds the HUD and reads the anchored positions of the five column buttons, both back buttons, find-rest and the toast, expecting exactly the numbers above. It should also check that the sibling order in the playing group is unchanged, because this is where a slip in the rewrite would show. `std::function` and `std::move` are now used directly here, so I include their headers as well. `BuildGameplayHud` keeps its signature, so its caller in the game screens needs no change.

@@ -9,7 +9,9 @@
  */
 #include "game/ui/gameplay_hud_builder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/particles.h"
 #include "engine/scene/camera.h"
@@ -40,10 +42,17 @@
 using namespace uikit;
 using engine::TextAnchor;
 
-// Side of the square icon buttons. Together with the tray height it sets the offsets of the
-// buttons above the tray and of the undo toast, so those follow when either value changes.
+// Side of the square icon buttons, their distance from the edge they stand at, and the space
+// between one of them and its neighbour. Together with the tray height these give the offsets of
+// the HUD's icon buttons and of the undo toast, so all of them follow when a value changes.
 constexpr float kButton = 150.0f;
+constexpr float kButtonMargin = 40.0f;
+constexpr float kButtonGap = 30.0f;
 constexpr float kTrayHeight = 330.0f;
+// From the start of one button to the start of the next.
+constexpr float kButtonStep = kButton + kButtonGap;
+// Where the buttons at the tray's ends stand, measured from the bottom of the screen.
+constexpr float kAboveTray = kTrayHeight + kButtonMargin;
 
 engine::RectTransform& Rt(engine::GameObject& go) { return engine::RectTransform::Of(go); }
 
@@ -67,6 +76,35 @@
     engine::GameObject& label = Filling(world, &banner.transform(), "Text", {20, 10}, {-20, -10});
     AddText(label, text, 104, colors::kWhite, TextAnchor::MiddleCenter, true);
     return banner;
+}
+
+// The icon buttons down the right edge. Each one added stands a step below the one before it,
+// starting in the top corner, so no button carries a position of its own.
+class SideColumn {
+public:
+    SideColumn(engine::World& world, engine::Transform& parent) : world_(world), parent_(parent) {}
+
+    engine::GameObject& Add(const std::string& name, const std::string& icon, glm::vec4 color,
+                            std::function<void()> onClick) {
+        const float below = kButtonMargin + kButtonStep * float(count_);
+        ++count_;
+        return IconButton(world_, &parent_, name, icon, color, {1, 1}, {-kButtonMargin, -below}, kButton,
+                          std::move(onClick));
+    }
+
+private:
+    engine::World& world_;
+    engine::Transform& parent_;
+    int count_ = 0;
+};
+
+// The back button in the top left corner, the same in the playing controls and on a finished model.
+engine::GameObject& CornerBackButton(engine::World& world, engine::Transform& parent,
+                                     engine::Handle<PopupUIGamePlay> hud) {
+    return IconButton(world, &parent, "BtnBack", "back", colors::kOrange, {0, 1}, {kButtonMargin, -kButtonMargin},
+                      kButton, [hud] {
+                          if (auto* s = hud.Get()) s->OnClickBtnBack();
+                      });
 }
 
 // Home and play-again buttons of the won and finished groups.
@@ -99,9 +137,9 @@
 // (find the rest, auto-fill).
 void BuildUndoToast(engine::World& world, engine::Transform& parent, PopupUIGamePlay& hud,
                     engine::Handle<GamePlayController> session) {
-    // 330 of tray, 40 of gap, 150 of button and 30 of spacing put the toast at 550, clear of the
-    // buttons that stand at 370.
-    constexpr float kAboveTrayButtons = kTrayHeight + 40 + kButton + 30;
+    // One step above the buttons at the tray's ends: they stand at 370, and 150 of button and 30
+    // of gap put the toast at 550, clear of them.
+    constexpr float kAboveTrayButtons = kAboveTray + kButtonStep;
     engine::GameObject& toast = Placed(world, &parent, "UndoToast", {0.5f, 0}, {0, kAboveTrayButtons}, {780, 150});
     AddImage(toast, "Panel", glm::vec4(glm::vec3(colors::kInk), 0.94f));
     engine::GameObject& label = Placed(world, &toast.transform(), "Text", {0, 0.5f}, {40, 0}, {470, 110});
@@ -184,33 +222,26 @@
     // This id is also what the free-area measurement needs: the tray's top edge becomes the floor
     // of the area left for the model, and without the tray there is no result.
     hud.imgBg2 = tray.id();
-    hud.BtnBack = IconButton(world, &play.transform(), "BtnBack", "back", colors::kOrange, {0, 1}, {40, -40},
-                             kButton, [hudRef] {
-                                 if (auto* s = hudRef.Get()) s->OnClickBtnBack();
-                             }).id();
-    // First of the column on the right. Each button sits 180 below the one before, 150 of button
-    // and 30 of gap, giving -40, -220, -400, -580 and -760; a new one has to keep that step.
-    hud.BtnPause = IconButton(world, &play.transform(), "BtnPause", "pause", colors::kPurple, {1, 1}, {-40, -40},
-                              kButton, [hudRef] {
-                                  if (auto* s = hudRef.Get()) s->ShowPausePanel();
-                              }).id();
-    hud.BtnTips = IconButton(world, &play.transform(), "BtnTips", "tips", colors::kYellow, {1, 1}, {-40, -220},
-                             kButton, [hudRef] {
-                                 if (auto* s = hudRef.Get()) s->OnClickBtnTips();
-                             }).id();
-    hud.BtnReplay = IconButton(world, &play.transform(), "BtnReplay", "replay", colors::kPink, {1, 1}, {-40, -400},
-                               kButton, [hudRef] {
-                                   if (auto* s = hudRef.Get()) s->OnClickBtnRepPlay();
-                               }).id();
+    hud.BtnBack = CornerBackButton(world, play.transform(), hudRef).id();
+    // The column on the right. The order of the calls is the order on the screen, from the top
+    // corner down; a new button needs only its own call.
+    SideColumn column(world, play.transform());
+    hud.BtnPause = column.Add("BtnPause", "pause", colors::kPurple, [hudRef] {
+        if (auto* s = hudRef.Get()) s->ShowPausePanel();
+    }).id();
+    hud.BtnTips = column.Add("BtnTips", "tips", colors::kYellow, [hudRef] {
+        if (auto* s = hudRef.Get()) s->OnClickBtnTips();
+    }).id();
+    hud.BtnReplay = column.Add("BtnReplay", "replay", colors::kPink, [hudRef] {
+        if (auto* s = hudRef.Get()) s->OnClickBtnRepPlay();
+    }).id();
     // Calls the session directly, without the HUD in between, so it captures the session's handle.
-    engine::GameObject& viewReset = IconButton(world, &play.transform(), "BtnScale", "view_reset", colors::kTeal,
-                                               {1, 1}, {-40, -580}, kButton, [ref = scene.session] {
-                                                   if (auto* s = ref.Get()) s->OnClickBtnScaleDown();
-                                               });
-    engine::GameObject& colorBg = IconButton(world, &play.transform(), "BtnColorBg", "palette", colors::kGreen,
-                                             {1, 1}, {-40, -760}, kButton, [hudRef] {
-                                                 if (auto* s = hudRef.Get()) s->OnClickBtnColorBg();
-                                             });
+    engine::GameObject& viewReset = column.Add("BtnScale", "view_reset", colors::kTeal, [ref = scene.session] {
+        if (auto* s = ref.Get()) s->OnClickBtnScaleDown();
+    });
+    engine::GameObject& colorBg = column.Add("BtnColorBg", "palette", colors::kGreen, [hudRef] {
+        if (auto* s = hudRef.Get()) s->OnClickBtnColorBg();
+    });
     hud.BtnColorBg = colorBg.id();
 
     // The session's bar at the top (it stays through the win, to sweep to full as the last
@@ -258,13 +289,13 @@
     }
     if (ButtonCooldown* on = scene.autoFillOn.Get()) {
         if (engine::GameObject* go = Adopt(world, on->gameObject().id(), play.transform()))
-            Rt(*go).Place({1, 0}, {-40, kTrayHeight + 40}, {kButton, kButton});
+            Rt(*go).Place({1, 0}, {-kButtonMargin, kAboveTray}, {kButton, kButton});
     }
     if (engine::GameObject* go = Adopt(world, scene.autoFillOff, play.transform()))
-        Rt(*go).Place({1, 0}, {-40, kTrayHeight + 40}, {kButton, kButton});
+        Rt(*go).Place({1, 0}, {-kButtonMargin, kAboveTray}, {kButton, kButton});
     // Across from auto-fill, at the other end of the bucket bar: find the marbles left.
-    IconButton(world, &play.transform(), "BtnFindRest", "find_rest", colors::kYellow, {0, 0}, {40, kTrayHeight + 40},
-               kButton, [ref = scene.findRest] {
+    IconButton(world, &play.transform(), "BtnFindRest", "find_rest", colors::kYellow, {0, 0},
+               {kButtonMargin, kAboveTray}, kButton, [ref = scene.findRest] {
                    if (auto* h = ref.Get()) h->OnClickBtnFindRest();
                });
     if (session) {
@@ -301,10 +332,7 @@
     AddShareButton(world, &finished.transform());
     // Unlike the won group, this one also has a corner back button, at the same place and with the
     // same action as the one in the playing controls, which this group does not contain.
-    IconButton(world, &finished.transform(), "BtnBack", "back", colors::kOrange, {0, 1}, {40, -40}, kButton,
-               [hudRef] {
-                   if (auto* s = hudRef.Get()) s->OnClickBtnBack();
-               });
+    CornerBackButton(world, finished.transform(), hudRef);
     finished.SetActive(false);
     hud.GroupUIWinWhenOpenModel = finished.id();
 
